When a statement with bound values fails inside a watched transaction, the failure kept for the connection gives only the statement's text with its question marks and SQLite's message. Nothing says which values were in play, or which value would not bind. Make the recorded failure identify them: the offending value's position when binding fails, and the values the statement carried when stepping fails. Very long statements should stay readable. The present wording should remain as the start of the message, and failures of statements without parameters, or that could not be prepared, should read as today.

The failure kept for a connection is built in the static `noteFailure`, as the statement's text followed by " failed (" and the result of `sqlite3_errmsg`. The member `noteFailure` supplies that text from `sqlite3_sql(stmt)`, or from `unprepared` when there is no statement. `sqlite3_sql` returns the text as it was prepared, so each parameter is still a question mark in the message.

That matters most for constraint failures. Suppose `INSERT INTO T VALUES (?, ?)` is bound to 5 and "sword", and a row with key 5 already exists. The present message is "INSERT INTO T VALUES (?, ?) failed (UNIQUE constraint failed: T.id)". It names the column, but not the key that collided. Since the failure stops a whole transaction from being kept, the person reading it wants to know which of many similar inserts it was.

Binding has a similar gap. `bindAll` folds every result into the single flag `bound` and calls `noteFailure()` once after the loop, so the position of the failed value is lost. With three values for a statement that has two parameters, SQLite reports an index out of range, and the message does not say that the third value was the surplus one.

These two failures need different details. When binding stops halfway, the parameters that were not reached are still unset, so showing the statement with its values would display NULLs that nobody passed. The useful fact there is the position: which value failed, how many were given and how many parameters the statement has. When stepping fails, binding has already finished, and the useful fact is the complete set of values.

For stepping I use `sqlite3_expanded_sql`, which returns the statement's text with its bound values written in. The obvious alternative is to remember the values in `bindAll`. However, a `SqlValue` may hold a `std::string_view`, whose characters need not live until the step, so I would have to copy every value on each successful bind just in case a later step fails. SQLite already holds its own copies, and asking it costs something only when a failure is being recorded.

The expanded text also shows what was really bound. A float goes in as text, so 1.1f appears as '1.100000' in quotes, which is more honest than a number I would format separately. If a caller passes too few values, the remaining parameters appear as NULL, which explains a NOT NULL failure at once.

I append the detail and do not replace the question-mark form. The first example then reads "INSERT INTO T VALUES (?, ?) failed (UNIQUE constraint failed: T.id) as INSERT INTO T VALUES (5, 'sword')". Everything that is recorded today remains as an unbroken start, so a search for the prepared text or for SQLite's words still succeeds. The surplus-value case keeps its current start and ends with " at value 3 of 3 (the statement takes 2)".

The session code mostly needs to know whether `failureIn` returns something empty, and that does not change. It also takes the failure text into a string, probably to report it, so whatever displays that string should be checked for room. The static `noteFailure(db, sql)`, which the connection code calls directly with its own text, has no statement to inspect and keeps producing exactly the same message.

Only the first failure on a watched connection is recorded, and I want that rule in one place. `openNote` returns the entry that is still empty, or null when the connection is not watched or already has a failure. All three recording paths go through it. It also means that no expanded text is produced for a failure that would be dropped anyway. The pointer it returns stays valid while the message is written, because `std::map` does not move its elements.

The order of calls needs care. `sqlite3_errmsg` describes the latest call on the connection, so it must be read before anything else is asked of SQLite. If both parts were joined in one `+` expression, the compiler could choose to evaluate the expanded text first. I therefore assign the result of `failureText` to the entry in one statement and append the detail in the next.

A bound text can be arbitrarily long, so the expanded form needs a limit. Cutting only the end would often lose the WHERE clause, which tends to identify the row. `shortened` therefore leaves anything up to 400 bytes alone, and otherwise keeps about 240 bytes from the start and 120 from the end with " ... " between them. Both cuts move off UTF-8 continuation bytes, so a multi-byte character is never split; the head shrinks and the tail starts later by a few bytes at most for valid text.

Some cases have no detail to add. A statement without parameters would only repeat its own text, so `boundForm` returns an empty string for it. A statement that was never prepared is null, has a parameter count of zero and takes the same path. `sqlite3_expanded_sql` can also return null, for example when memory runs out, and then the message simply ends where it does today. The returned buffer belongs to SQLite's allocator, so a `std::unique_ptr` with `sqlite3_free` releases it even if building the string throws.

`bindAll` keeps its results. An unprepared statement still records its failure and returns false, even for an empty list of values. The first value that does not bind still stops the loop, and a list that binds fully still returns true. Passing fewer values than there are parameters is still accepted, because rejecting it would change what callers can do today, and that is a separate decision.

A test should watch a connection, provoke a duplicate key through bound values, and check that the message begins with the current wording and ends with the values. It should bind three values to two parameters and look for the position and both counts. It should also confirm that a parameterless statement and an unprepared one give exactly today's text, that a second failure leaves the first in place, and that a very long text containing multi-byte characters is shortened without losing the end of the statement.

@@ -3,19 +3,40 @@
  * remembers per connection what first went wrong. A Statement prepares in its constructor, takes
  * its values through bindAll, is stepped by nextRow or run, and is finalized by its destructor;
  * column values are there to read while nextRow has returned true. Failures in binding and
- * stepping go through noteFailure into one map keyed by connection. An entry stands there from
- * watchFailures to forgetFailures, and a failure on a connection without one is dropped.
+ * stepping go into one map keyed by connection: the statement's text and SQLite's words, then
+ * which value would not bind, or the statement with its values written in when a step failed. An
+ * entry stands there from watchFailures to forgetFailures, and a failure on a connection without
+ * one is dropped.
  */
 #include "DuLieu/Sql.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "common/NumberLimits.h"
 #include "engine/core/Format.h"
 
 namespace {
+
+// The text itself up to 400 bytes; of a longer one the start and the end. The end is kept because
+// a statement's WHERE, which tells the row, stands there.
+std::string shortened(const std::string& text) {
+    constexpr size_t most = 400;
+    constexpr size_t head = 240;
+    constexpr size_t tail = 120;
+    if (text.size() <= most) return text;
+    // A UTF-8 character is not cut in two: both cuts move off its continuation bytes.
+    const auto continues = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    };
+    size_t headEnd = head;
+    while (headEnd > 0 && continues(headEnd)) --headEnd;
+    size_t tailStart = text.size() - tail;
+    while (tailStart < text.size() && continues(tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + " ... " + text.substr(tailStart);
+}
 
 // The text a float is stored as (see SqlValue).
 std::string floatText(float value) {
@@ -35,6 +56,40 @@
     return noted;
 }
 
+// Where a failure on the connection is to be written: null when the connection is not watched, or
+// when one is noted already, since a later failure does not overwrite the first.
+std::string* openNote(sqlite3* db) {
+    auto it = failures().find(db);
+    return it != failures().end() && it->second.empty() ? &it->second : nullptr;
+}
+
+// SQLite's message describes the connection's latest call, so this is asked for before any other
+// call on the connection replaces it.
+std::string failureText(sqlite3* db, const std::string& sql) {
+    return sql + " failed (" + sqlite3_errmsg(db) + ")";
+}
+
+// " as STATEMENT" with the bound values in place of the parameters; "" for a statement that has no
+// parameters or was not prepared.
+std::string boundForm(sqlite3_stmt* stmt) {
+    if (sqlite3_bind_parameter_count(stmt) == 0) return {};
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt),
+                                                                  &sqlite3_free);
+    // SQLite gives null when it has no memory for the text; the note then does without it.
+    if (expanded == nullptr) return {};
+    return " as " + shortened(expanded.get());
+}
+
+// Notes that the value at `index` (from 1) of `given` values would not bind. The statement is not
+// shown with its values here: the parameters not reached would read as NULL.
+void noteUnbound(sqlite3* db, sqlite3_stmt* stmt, int index, size_t given) {
+    std::string* note = openNote(db);
+    if (note == nullptr) return;
+    *note = failureText(db, sqlite3_sql(stmt));
+    *note += " at value " + std::to_string(index) + " of " + std::to_string(given) +
+             " (the statement takes " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+}
+
 }  // namespace
 
 void Statement::watchFailures(sqlite3* db) {
@@ -44,11 +99,7 @@
 }
 
 void Statement::noteFailure(sqlite3* db, const std::string& sql) {
-    auto it = failures().find(db);
-    // A later failure does not overwrite the first. SQLite's message describes the connection's
-    // latest call, so it is read here, before another call replaces it.
-    if (it != failures().end() && it->second.empty())
-        it->second = sql + " failed (" + sqlite3_errmsg(db) + ")";
+    if (std::string* note = openNote(db)) *note = failureText(db, sql);
 }
 
 std::string Statement::failureIn(sqlite3* db) {
@@ -73,7 +124,11 @@
 }
 
 void Statement::noteFailure() const {
-    noteFailure(connection, stmt ? sqlite3_sql(stmt) : unprepared);
+    std::string* note = openNote(connection);
+    if (note == nullptr) return;
+    // Two statements, so that SQLite's message is read before the values are asked for.
+    *note = failureText(connection, stmt ? sqlite3_sql(stmt) : unprepared);
+    *note += boundForm(stmt);
 }
 
 Statement::~Statement() {
@@ -81,12 +136,20 @@
 }
 
 bool Statement::bindAll(std::span<const SqlValue> values) {
+    if (stmt == nullptr) {
+        noteFailure();
+        return false;
+    }
+    // SQLite numbers parameters from 1. After one failed bind the rest are skipped.
     int index = 1;
-    bool bound = stmt != nullptr;
-    // SQLite numbers parameters from 1. After one failed bind the rest are skipped.
-    for (const SqlValue& value : values) bound = bound && bind(index++, value);
-    if (!bound) noteFailure();
-    return bound;
+    for (const SqlValue& value : values) {
+        if (!bind(index, value)) {
+            noteUnbound(connection, stmt, index, values.size());
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 bool Statement::bind(int index, const SqlValue& value) {
